A short write injected by the fault plan takes half of the bytes, in file writes and console writes alike, so a run only ever resumes from the middle of what it handed over. Resuming after a single byte, or with a single byte left, goes untested. Let whoever starts the tests choose the cut through the environment variable TORVEX_SHORT_WRITE: `N` bytes taken, `-N` bytes left, or `N%` of them, 1 to 99. An injected short write must still take at least one byte. Unset or empty keeps today's half, and an unusable value must stop the run with a message.

The short-write fault has one fixed shape today. `FaultyFileCalls::Write` passes on `bytes.first(bytes.size() / 2)` when there is more than one byte, and the console's `kShortWrite` case forwards the same half. So the caller always resumes from the middle. The plan decides which call is short, but nothing decides how short it is.

That matters because the code under test has to continue from wherever the host stopped. Errors in such code tend to sit at the ends: an offset that is wrong after one byte, or a remainder of one byte that is dropped or sent twice. A cut in the middle can miss both. The console's text is Shift-JIS, so the place of the cut also decides whether a double-byte character is split between two writes.

The natural home for such a choice would be a field in `FaultPlan`, but that struct is declared in the header, and I want this to stay inside the implementation. An environment variable suits the purpose well anyway. The cut is something to vary over tests that already exist, by starting them again with another value, without writing a new case for each cut. The program already takes its drive map from `TORVEX_DRIVES`, so `TORVEX_SHORT_WRITE` follows a familiar naming pattern.

I want three forms of value. `N` takes that many bytes and reaches the early edge, while `-N` leaves that many bytes and reaches the late edge whatever the size of the write. `N%` takes a share, which is useful because gathered file writes and console writes differ in size: a file's batch is 64 KiB and a console's is 32 KiB. It also lets me express the present behaviour as an ordinary value, since the default is simply 50 percent.

The default has to give exactly what the halving gives now. For 5 bytes, `bytes.size() / 2` is 2, and 5 times 50 divided by 100 is 2 as well, because both divisions round down. The same holds for any other size. I do the multiplication in `std::uint64_t`, so that a large write cannot overflow on a host whose `std::size_t` has 32 bits.

With 5 bytes and the variable set to `1`, the new lines pass on 1 byte where the present ones pass on 2. With `-1` they pass on 4. For a full file batch of 65536 bytes, the present lines take 32768, while `-1` takes 65535 and leaves a remainder of one byte, which is a case that the halving does not produce from such a batch.

A value can be larger than the write it meets. `9` against 5 bytes would take everything, so the write would not be short at all, and `-9` would take nothing. Taking nothing is worse than useless, because the contract of the raw file write reads it as a full disk or a refused write, which is a different fault. I therefore clamp the result between 1 and one less than the size, so `9` gives 4 bytes and `-9` gives 1.

A write of a single byte stays as it is. It cannot be cut without writing nothing, so it goes through whole, in the file wrapper and in the console wrapper. I keep that rule in `ShortPart` next to the clamp, where it is also needed for correctness: with a size of 1 the upper bound of the clamp would be 0, below the lower bound of 1. The file wrapper can then drop its own size test and return directly for every `kShortWrite`.

Sharing `ShortPart` between the two wrappers is worth doing for its own sake. The same halving stands in two places now, and teaching each of them three forms separately would invite them to drift apart. Both only need a `ByteView` to pass on, so a free function in an unnamed namespace is enough, and neither wrapper has to know where the cut came from.

A mistyped value must not quietly fall back to the half. Someone who writes `1O` for `10` would see passing tests and believe that the chosen cut had been exercised. So `ChosenCut` requires digits up to the end of the value and refuses zero, and for a share it refuses anything above 99. Refusing means one line on the standard error that names the variable and its value, followed by `std::abort`. An empty value counts as unset, as an empty `TORVEX_DRIVES` does.

Parsing with `std::from_chars` into an unsigned number keeps this strict without extra checks. It skips no blanks and accepts no sign, so `--1` fails after the first minus sign is taken off, and a lone `-` or `%` leaves no digits and fails too. A mixture such as `-5%` is read as bytes to leave, stops at the percent sign, and is refused. `std::strtol` would need separate handling for blanks, signs and range errors.

Refusing only when a short write happens would leave a hole. The fault may land on a read, or `at` may lie beyond the last call, and then a bad value would go unnoticed. `FaultPlan::Hits` counts each call before it decides anything, so I check the value there on the first counted call of a plan whose fault is `kShortWrite`. Plans with another fault do not look at the variable, and the counting itself is not touched.

I read the environment at each short write and do not keep the value in a static. The cost is negligible beside a host write, and a test can then set the variable, run, set another value and run again within one process. One consequence should be known: a value of `1` together with `from_then_on` makes a large batch go out one byte per call. That is slow, but it still ends, since each of those writes takes a byte.

Tests should pin the present behaviour first: with the variable unset, 5 bytes give 2 and 1 byte gives 1, through the file wrapper and the console wrapper. Then `1`, `-1`, `20%`, `9` and `-9` against 5 bytes should give 1, 4, 1, 4 and 1. Refusals such as `0`, `100%` and `-5%` need a check that expects the process to abort. Existing tests that assert exact call counts under a short write may depend on the half, so whether they hold under other values still has to be checked; with the variable unset they get what they get today.

@@ -5,10 +5,22 @@
  * console calls together. A fault that does not apply to the call it hits still counts in fired,
  * and the call goes through. Failures made up from an error number go into injected, where a test
  * can compare them with what the program reported.
+ *
+ * A short write takes half of its bytes unless the environment variable TORVEX_SHORT_WRITE names
+ * another cut: N takes N bytes, -N leaves N bytes, N% takes that share (1 to 99). The same tests
+ * can so be run again with the cut at either end of a write. A value of any other form aborts.
  */
 #include "tests/support/faulty_host_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/break.h"
 #include "platform/posix/console_write.h"
@@ -17,8 +29,79 @@
 
 namespace torvex::testing {
 
+namespace {
+
+constexpr char kCutVariable[] = "TORVEX_SHORT_WRITE";
+
+// Where a short write is cut; as it stands here, in half.
+struct ShortCut {
+  enum class Kind {
+    kTake,     // `amount` bytes are written
+    kLeave,    // all but `amount` bytes are written
+    kPercent,  // `amount` percent of the bytes are written, rounded down
+  };
+  Kind kind = Kind::kPercent;
+  std::size_t amount = 50;
+};
+
+// Falling back to the half would let a mistyped value pass for a run with the cut asked for.
+[[noreturn]] void RefuseCut(const char* value) {
+  std::fprintf(stderr, "%s=%s: expected N (bytes taken), -N (bytes left) or N%% (1 to 99)\n",
+               kCutVariable, value);
+  std::abort();
+}
+
+// Read anew each time, so that a test can change the variable between two runs.
+ShortCut ChosenCut() {
+  ShortCut cut;
+  const char* const value = std::getenv(kCutVariable);
+  if (value == nullptr || *value == '\0') return cut;
+  std::string_view digits = value;
+  if (digits.front() == '-') {
+    cut.kind = ShortCut::Kind::kLeave;
+    digits.remove_prefix(1);
+  } else if (digits.back() == '%') {
+    cut.kind = ShortCut::Kind::kPercent;
+    digits.remove_suffix(1);
+  } else {
+    cut.kind = ShortCut::Kind::kTake;
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, cut.amount);
+  if (error != std::errc() || stop != end || cut.amount == 0) RefuseCut(value);
+  if (cut.kind == ShortCut::Kind::kPercent && cut.amount > 99) RefuseCut(value);
+  return cut;
+}
+
+// The bytes that a short write takes: of 5 bytes 2, unless another cut is chosen. A single byte
+// cannot be cut without writing nothing, so it goes through whole.
+ByteView ShortPart(ByteView bytes) {
+  const std::size_t size = bytes.size();
+  if (size < 2) return bytes;
+  const ShortCut cut = ChosenCut();
+  std::size_t take = 0;
+  switch (cut.kind) {
+    case ShortCut::Kind::kTake:
+      take = cut.amount;
+      break;
+    case ShortCut::Kind::kLeave:
+      take = size > cut.amount ? size - cut.amount : 0;
+      break;
+    case ShortCut::Kind::kPercent:
+      take = static_cast<std::size_t>(static_cast<std::uint64_t>(size) * cut.amount / 100);
+      break;
+  }
+  // Taking nothing would tell of a full disk or a refused write, and taking everything would be
+  // no short write.
+  return bytes.first(std::clamp<std::size_t>(take, 1, size - 1));
+}
+
+}  // namespace
+
 bool FaultPlan::Hits() {
   ++calls;
+  // A wrong cut is refused at the first call, even when the fault then hits no write.
+  if (calls == 1 && fault == HostFault::kShortWrite) static_cast<void>(ChosenCut());
   bool hits = at > 0 && (calls == at || (from_then_on && calls > at));
   if (fault == HostFault::kInterrupted) {
     // With at 3 and from_then_on, calls 3, 5 and 7 are interrupted while 4 and 6 get through;
@@ -87,10 +170,8 @@
       failed.interrupted = true;
       return failed;
     }
-    // Of 5 bytes 2 are written. A single byte cannot be halved without writing nothing, so it goes
-    // through whole.
-    if (plan_.fault == HostFault::kShortWrite && bytes.size() > 1) {
-      return host_.Write(file, device, bytes.first(bytes.size() / 2));
+    if (plan_.fault == HostFault::kShortWrite) {
+      return host_.Write(file, device, ShortPart(bytes));
     }
     failed.failure = FailureFor(/*writing=*/true, /*write_call=*/true);
     if (failed.failure != kOk) return failed;
@@ -138,7 +219,7 @@
   bool terminal = false;
   switch (plan_.fault) {
     case HostFault::kShortWrite:
-      return forward(bytes.size() > 1 ? bytes.first(bytes.size() / 2) : bytes);
+      return forward(ShortPart(bytes));
     case HostFault::kInterrupted:
       return ConsoleTransferOf(-1, EINTR, false);
     case HostFault::kIoError:
